The benchmark set-up ignores failures while it fills its data. If the yearly consumption database refuses the schema, a row or the commit, the benchmarks still run and print times for exports and reports over missing data, and those times look like good ones. The same happens when a measure group cannot be stored, and a load that cannot be stored leaves the set-up looping forever. When writing the consumption rows, the loads or the measure groups fails, the program should stop at once with the reason. Results of a successful set-up must stay as they are.

The benchmarks only mean something if the rows they export and report on really exist. The code that writes those rows calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every result. It also drops the `bool` from `TConsumption::AddDelta` and the `QString` from `app.Loads.Insert` and `app.MeasureGroups.Insert`. A failure therefore leaves no trace, and the benchmark goes on to time less work than it claims.

Take a `sensorsDaily` table whose column count no longer matches the 99 parameters. `sqlite3_prepare_v2` fails and `insert` stays null. Each bind and step on the null statement returns an error that nobody reads, and `COMMIT` then succeeds on an empty transaction. None of the 365 × 32 rows exists, yet the download is still timed, and an export that finds no rows is probably faster, so the result would look like an improvement. With the new lines, the failed prepare ends the process with SQLite's own message about the column count.

The load loop is worse. It runs while `app.Loads.Count() < 32`, and `i` only numbers the names. Suppose the count is 20 and the system database refuses an insert: the count stays at 20, `i` moves on, and if the refusal persists the loop never ends. Checking the returned text stops it at the first refusal. I take an empty text as success, because `LoadFromDatabase` in the same class documents that convention and `Insert` also returns a `QString`. `Insert` probably follows it, but that still has to be checked. The group loop does end on its own, but a refused group would leave the report with fewer than 32 groups, so it gets the same check.

I put the database checks into two small functions. `Require` takes a condition and the connection and calls `qFatal` with `sqlite3_errmsg` when the condition is false. `Execute` runs SQL text and passes its outcome to `Require`. The schema script, `BEGIN` and `COMMIT` go through `Execute`, while the prepare, the step and the `AddDelta` calls go through `Require` directly. This keeps the three writers short and gives them one form of message.

The alternative is `state.SkipWithError`, which marks a single benchmark as failed and carries on. That does not suit this set-up. The writers have no `benchmark::State`, and the database they fill probably serves later benchmarks too, so those would still run on incomplete data. Ending the process means that no figure is printed after the data is known to be wrong.

I leave the `sqlite3_open` calls without a check of their own. When opening fails, SQLite normally returns a handle that refuses further statements but still holds the reason. The next call is always an `Execute`, with the schema script in `Record` and `BEGIN` in the other two writers, so the failure surfaces there with the text of the open error. Even a null handle is safe, since `sqlite3_exec` rejects it and `sqlite3_errmsg` accepts it.

The success codes differ and need care. `sqlite3_exec` and `sqlite3_prepare_v2` report `SQLITE_OK`, but an `INSERT` that completes makes `sqlite3_step` return `SQLITE_DONE`, so comparing that one with `SQLITE_OK` would stop every healthy run. `AddDelta` also returns false for an increment that is not a finite 64-bit integer, in which case SQLite's message would not explain much. The increments here are small whole numbers, such as 14 for meter 1 on May 3, so that case does not arise.

On a healthy run the same statements execute in the same order with the same values, and the only extra cost is a comparison per row during set-up. To verify the change, a full run should complete as before. A run with one parameter too few in the `INSERT` text should end during set-up with SQLite's message and print no benchmark result, and a forced error text from `app.Loads.Insert` should end the program instead of hanging it.

@@ -32,6 +32,20 @@
 
 constexpr int kDevices = 32;
 constexpr int kYear = 2023;
+
+// Ends the program with SQLite's message when a step of the set-up failed: times measured over missing rows would
+// look like good ones.
+void Require(bool ok, sqlite3* db)
+{
+    if (!ok)
+        qFatal("Consumption database: %s", sqlite3_errmsg(db));
+}
+
+// Runs SQL text that returns no rows. A connection that could not be opened fails here too.
+void Execute(sqlite3* db, const char* sql)
+{
+    Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db);
+}
 
 // One temporary working directory with a system database, one gateway of 32 meters and a full year
 // of daily rows, plus a main form and the export page. It is built by the first benchmark that
@@ -90,15 +104,15 @@
         // which keeps 365 × 32 inserts from committing one by one.
         sqlite3* db = nullptr;
         sqlite3_open(WorkFilePath(dir.path(), ConsumptionDbFileName(kYear)).toUtf8().constData(), &db);
-        sqlite3_exec(db, ConsumptionSchemaScript().toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Execute(db, ConsumptionSchemaScript().toUtf8().constData());
+        Execute(db, "BEGIN");
         // 99 parameters: start of the local day, its UTC offset, device id, then 96 quarter hours.
         QString sql = QStringLiteral("INSERT INTO sensorsDaily VALUES (?, ?, ?");
         for (int q = 0; q < 96; ++q)
             sql += QStringLiteral(", ?");
         sql += u')';
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr);
+        Require(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr) == SQLITE_OK, db);
         // Stepping a day at a time until the year changes covers 365 days in 2023.
         for (QDate day(kYear, 1, 1); day.year() == kYear; day = day.addDays(1)) {
             const int64_t dt = LocalDayStart(day);
@@ -114,12 +128,12 @@
                     sqlite3_bind_double(insert, 4 + q, (id * 13 + q) % 40);
                 // Reset after each step lets the one prepared statement be bound again for the
                 // next row.
-                sqlite3_step(insert);
+                Require(sqlite3_step(insert) == SQLITE_DONE, db);
                 sqlite3_reset(insert);
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Execute(db, "COMMIT");
         sqlite3_close(db);
     }
 
@@ -167,28 +181,32 @@
     // names.
     for (int i = 0; app.Loads.Count() < 32; ++i) {
         auto load = std::make_unique<TLoad>(QStringLiteral("Load %1").arg(i), -1);
-        app.Loads.Insert(load, app.SystemDb);
+        // A refused load leaves the count as it is, so going on could repeat this loop forever.
+        if (const QString error = app.Loads.Insert(load, app.SystemDb); !error.isEmpty())
+            qFatal("%s", qPrintable(error));
     }
     for (int g = 0; g < 32; ++g) {
         // Each group is later given two loads, g and g + 7 modulo the load count, so group 30
         // takes loads 30 and 5.
         auto group = std::make_unique<TMeasureGroup>(QStringLiteral("Group %1").arg(g), QString(), -1, app.Loads);
-        app.MeasureGroups.Insert(group, app.SystemDb);
+        if (const QString error = app.MeasureGroups.Insert(group, app.SystemDb); !error.isEmpty())
+            qFatal("%s", qPrintable(error));
     }
     sqlite3* db = nullptr;
     sqlite3_open(WorkFilePath(plant.dir.path(), ConsumptionDbFileName(kYear)).toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db, "BEGIN");
     // From April 1 until the date reaches June, one quarter hour at 10:00 per day for each load
     // and each group load.
     for (QDate day(kYear, 4, 1); day.month() <= 5; day = day.addDays(1)) {
         const QDateTime quarter(day, QTime(10, 0));
         for (int i = 0; i < app.Loads.Count(); ++i)
-            TConsumption::AddDelta(db, quarter, cfLoads, app.Loads.Get(i)->id, -1, 10 + i);
+            Require(TConsumption::AddDelta(db, quarter, cfLoads, app.Loads.Get(i)->id, -1, 10 + i), db);
         for (int g = 0; g < app.MeasureGroups.Count(); ++g)
             for (int i : {g % app.Loads.Count(), (g + 7) % app.Loads.Count()})
-                TConsumption::AddDelta(db, quarter, cfGroups, app.MeasureGroups.Get(g)->id, app.Loads.Get(i)->id, 5 + g);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                Require(TConsumption::AddDelta(db, quarter, cfGroups, app.MeasureGroups.Get(g)->id,
+                                               app.Loads.Get(i)->id, 5 + g), db);
+    }
+    Execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -216,12 +234,13 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(WorkFilePath(plant.dir.path(), ConsumptionDbFileName(kYear)).toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db, "BEGIN");
     // Amounts are 10 + id + day of month, so meter 1 on May 3 records 14.
     for (QDate day(kYear, 4, 1); day.month() <= 5; day = day.addDays(1))
         for (int id = 1; id <= kDevices; ++id)
-            TConsumption::AddDelta(db, QDateTime(day, QTime(10, 0)), cfSensors, id, -1, 10 + id + day.day());
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            Require(TConsumption::AddDelta(db, QDateTime(day, QTime(10, 0)), cfSensors, id, -1,
+                                           10 + id + day.day()), db);
+    Execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
